The tests check the message of a refused save, but not its error kind. A save refused because another program deleted or replaced the row must count as a conflict, while one that meets a locked database is an I/O failure. Code that reacts to the kind would go wrong if the two were mixed up, and today no check would notice. Please have the tests pin down the kind as well as the message for these cases. They should also cover a row whose project file was changed under the same ID, including a save that sets the project file itself.

The two refusals in TwoProgramsDoNotUndoEachOther go through ErrorOf, which catches a TError and returns only its text. The first expects the full sentence that ends in "another program has deleted it meanwhile", and the second expects an ending of "has put b in its place". TError also carries a Kind(), and the interface of TProjectStore promises Conflict for both refusals and Io for ordinary failures. Neither check looks at that value.

The kind matters because TErrorKind exists for code that reacts to a failure, while the text is meant for the user. Suppose Update threw its "deleted it meanwhile" error with TErrorKind::Io. ErrorOf would return the same sentence and the present check would pass, although a caller that treats Conflict specially would take the wrong branch. With a check of the kind, the same mistake fails the test and reports the message beside the mismatch.

I want the text and the kind to come from one failure. The simplest way would be a second helper that returns only the kind, but then each refused Update would have to run twice, and the two results could belong to different errors. So ErrorOfKind wraps the action, compares error.Kind() with the expected kind, rethrows, and leaves the rest to ErrorOf. The text comes back as before, and an action that throws nothing still fails inside ErrorOf with "no TError was thrown". EXPECT_EQ rather than an assertion that aborts fits here, because the text is still worth comparing after a wrong kind.

I keep the helper local to this test file instead of extending ErrorOf. ErrorOf is shared by the tests, and its callers should not have to name a kind. For the same reason I leave OpenError as it is. Opening can fail for quite different reasons, and a file whose content cannot be used might reasonably be BadInput, so the kinds there would have to be checked before I pin them. The saves are the case where Conflict and Io have to be told apart.

Switching the two existing checks is not quite enough, because both reach Conflict by deleting the row, and neither sets it against an Io failure of the same call. I therefore add a test that reuses one save, an Update of IncIPad on project a. While a second connection holds BEGIN EXCLUSIVE, that save must give Io with an ending of ": database is locked". The store gets the 50 ms wait, so this part does not sit through the default five seconds.

After the ROLLBACK, the other connection sets ProjectFile to 'b' on the row with ID 1. The same save must now give Conflict and end in "has put b in its place", even though no row was ever deleted. Because the in-memory project has IncIPad set to true, reading the row back as ID 1 with project file b and IncIPad false shows that the refused save wrote nothing. If IncIPad were false in memory too, this comparison would prove nothing about the write.

There is one exception to pin down as well. Update does not treat a different project file as a conflict when the fields passed to it contain ProjectFile, since the caller then sets that column on purpose. In the same situation, an Update with only TField::ProjectFile must succeed and return ID 1 with project file a. IncIPad must still be false in the returned row, because it is not among the fields, although the project in memory has it as true. Without this case, a check that refused every renamed row would go unnoticed by the new test.

Nothing in the store changes, and the expected texts in the two existing checks stay word for word. The remaining part is the comment at the top, which explains OpenError and should explain the new helper beside it. The locked ending for Update is the one expectation I infer: the error probably carries SQLite's own reason, as the interface describes the attempt, the file and the reason for every failure.

@@ -5,7 +5,8 @@
  * read-only use, waiting on locks, two stores that write only the fields they name, and a database
  * file swapped under an open store. Raw opens a second, independent connection so a test can
  * prepare or inspect the file as an outside program would. OpenError turns a failed construction
- * into its message.
+ * into its message. ErrorOfKind returns the message of a failed call and checks its TErrorKind, which
+ * tells a conflict with another program from trouble with the file.
  */
 #include "store/ProjectStore.h"
 
@@ -53,6 +54,20 @@
     }
 };
 
+// Returns the text of the error like ErrorOf, and also fails the test if the error is of another kind.
+// The action runs once, so the text and the kind belong to the same failure.
+template <typename TAction> std::string ErrorOfKind(TErrorKind kind, const TAction& action)
+{
+    return ErrorOf([&] {
+        try {
+            action();
+        } catch (const TError& error) {
+            EXPECT_EQ(error.Kind(), kind) << error.what();
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 TEST_F(ProjectStoreTest, CreatesExactlyTheAgreedSchema)
@@ -181,6 +196,28 @@
     release.join();
 }
 
+TEST_F(ProjectStoreTest, TellsAConflictFromAFailureOfTheFile)
+{
+    TProjectStore store(Database(), 50ms);
+    TProject project = store.Insert({ .ProjectFile = "a" }, { TField::ProjectFile });
+    project.IncIPad = true;
+    const auto save = [&] { store.Update(project, { TField::IncIPad }); };
+
+    auto other = Raw();
+    other.exec("BEGIN EXCLUSIVE");
+    EXPECT_THAT(ErrorOfKind(TErrorKind::Io, save), EndsWith(": database is locked"));
+    other.exec("ROLLBACK");
+
+    // The row keeps its ID but now has another project file, so the same save is a conflict and must
+    // leave IncIPad alone.
+    other.exec("UPDATE Projects SET ProjectFile='b' WHERE ID=1");
+    EXPECT_THAT(ErrorOfKind(TErrorKind::Conflict, save), EndsWith("has put b in its place"));
+    EXPECT_EQ(store.ReadProjects().front(), (TProject { .ID = 1, .ProjectFile = "b" }));
+
+    // An update that names ProjectFile sets it on purpose, so the other name is no conflict.
+    EXPECT_EQ(store.Update(project, { TField::ProjectFile }), (TProject { .ID = 1, .ProjectFile = "a" }));
+}
+
 TEST_F(ProjectStoreTest, TwoProgramsDoNotUndoEachOther)
 {
     TProjectStore ours(Database());
@@ -203,14 +240,14 @@
     EXPECT_EQ(Raw().execAndGet("SELECT IncIPad || typeof(PickColor) FROM Projects").getString(), "1null");
 
     theirs.Delete(merged);
-    EXPECT_EQ(ErrorOf([&] { ours.Update(merged, { TField::IncIPad }); }),
+    EXPECT_EQ(ErrorOfKind(TErrorKind::Conflict, [&] { ours.Update(merged, { TField::IncIPad }); }),
         "Cannot save the project a in " + Database().toStdString()
             + ": another program has deleted it meanwhile");
     // Without AUTOINCREMENT, SQLite gives the new row in the empty table ID 1 again, so an update
     // by ID alone would overwrite b.
     const TProject successor = theirs.Insert({ .ProjectFile = "b" }, { TField::ProjectFile });
-    EXPECT_THAT(
-        ErrorOf([&] { ours.Update(merged, { TField::IncIPad }); }), EndsWith("has put b in its place"));
+    EXPECT_THAT(ErrorOfKind(TErrorKind::Conflict, [&] { ours.Update(merged, { TField::IncIPad }); }),
+        EndsWith("has put b in its place"));
     // Deleting the stale row must leave b in place.
     ours.Delete(merged);
     EXPECT_EQ(ours.ReadProjects(), std::vector { successor });
